The outlined-text drawing is written out twice, once for the head-up-display lines and once for the banners. The banners also share setup that is spread about: each banner function creates, selects, restores and deletes its own font, and sets the text color to black for a helper that only sets it to white. A change to the outline or to the font handling has to be made in two places that can drift apart. Please restructure this so that the outline and the banner font handling are each written once. Output, signatures and the device context state left behind must stay as they are.

The outline is four black copies of a text, each one pixel off one side, with the white text on top. DrawOutlinedText spells this out with five TextOutA calls around x and y, and DrawBannerText spells it out again around cx and cy. Nothing ties the two together, so a thicker outline or another color would have to be introduced in both, and missing one would leave the head-up display and the banners looking different.

The color handling in the banner path is the more fragile part. DrawBannerText sets WHITE before its last TextOutA, but it never sets BLACK, so its four outline copies are black only because DrawStageBanner and DrawResultBanner both remember to set that color first. A further banner that forgot it would draw the outline in whatever color was current. After any of these functions that color is white, so the outline would simply merge into the text.

The font has a similar split. Both banner functions call CreateBannerFont, keep the result of SelectObject in previous, draw, select previous back and call DeleteObject. The order of the last two steps matters, because a font should not be deleted while it is still selected. What really differs between the banners is the text, the font dimensions and whether the background mode is set.

I therefore want two helpers, one on top of the other. DrawWithOutline draws the black copies and the white text at a given point and sets both colors itself, using the font and background mode already in OffscreenDC. DrawBanner computes the position, creates and selects the font, calls DrawWithOutline, then restores the previous font and deletes its own. An object that releases the font in its destructor would also work, but with a single function owning the font and no early return in it, such a class would add more code than it saves.

The two existing outlines do not issue their copies in the same order. DrawOutlinedText goes left, right, above, below, while the banner goes right, left, below, above. All four copies are black, so the order probably makes no difference to the picture, but I do not want a restructuring to depend on how TextOutA combines overlapping glyphs. A parameter called first, either 1 or -1, selects which side of each pair is drawn first, so both sequences of copies stay exactly as they are.

For a head-up-display line, DrawOutlinedText(0, 24, text) draws black at (-1, 24), (1, 24), (0, 23) and (0, 25), then white at (0, 24). With first set to -1, DrawWithOutline computes the same five points in the same order. For DrawStageBanner(1, 30) the text "STAGE 1" has 7 bytes, so cx is 320 - 105 = 215 and cy is 225. The black copies go to (216, 225), (214, 225), (215, 226) and (215, 224), and the white text to (215, 225), in a font of height 60 and width 30. With first set to 1, the new code gives the same points, and the font dimensions are passed through unchanged.

The position arithmetic has one case that a tidy-up could easily break. The length is multiplied as uint32_t, so a size of -1 with "STAGE 1" gives 4294967289, half of which is 2147483644, and cx becomes -2147483324. The banner lands far off the left edge instead of near the middle. The tests call DrawResultBanner with -1, so I leave that expression untouched and keep its explanation in the comment on DrawBanner. The font dimensions have to remain separate arguments as well, because the result banner uses 2 * size + 12 by size + 6 while its position depends on size alone.

The state left in OffscreenDC also has to survive. DrawOutlinedText leaves HudFont selected and the mode transparent, while the banners put the earlier font back. DrawStageBanner sets TRANSPARENT but DrawResultBanner deliberately leaves the mode alone, so SetBkMode stays with the callers and does not move into DrawBanner. The color ends up white in every case, as it does today. Within the setup, the color is now set after the font is selected, which changes nothing, since no text is drawn between those two calls.

Tests should pin down the pixels of one outlined line and of both banners, including the size of -1. It is also worth setting a different text color before a banner call and checking that the outline is still black, and checking that the previous font is selected again afterwards. The background mode after DrawResultBanner should equal the mode before it. No caller has to change, since the functions keep their parameters and results.

@@ -14,65 +14,57 @@
 const COLORREF BLACK = RGB(0, 0, 0);
 const COLORREF WHITE = RGB(255, 255, 255);
 
-HFONT CreateBannerFont(int height, int width) {
-    return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, FONT_FACE_NAME);
+// The four black copies, then the text in white, in the font and background
+// mode that are set. first is 1 to draw the right and lower copies before their
+// opposites, -1 to draw the left and upper ones before. Leaves the color white.
+void DrawWithOutline(int x, int y, const char* text, int first) {
+    const int count = static_cast<int>(std::strlen(text));
+    SetTextColor(OffscreenDC, BLACK);
+    TextOutA(OffscreenDC, x + first, y, text, count);
+    TextOutA(OffscreenDC, x - first, y, text, count);
+    TextOutA(OffscreenDC, x, y + first, text, count);
+    TextOutA(OffscreenDC, x, y - first, text, count);
+    SetTextColor(OffscreenDC, WHITE);
+    TextOutA(OffscreenDC, x, y, text, count);
 }
 
-// A banner's text, in black copies at right, left, below and above, then white,
-// around a point left of the middle by half the text at size pixels a byte. The
-// product is unsigned, as the byte length is: a size of -1 puts the banner far
-// off the left edge.
-void DrawBannerText(const char* text, int size) {
+// A banner's outlined text in a font made for this call, around a point left of
+// the middle by half the text at size pixels a byte. The product is unsigned, as
+// the byte length is: a size of -1 puts the banner far off the left edge. Selects
+// the previous font back; the background mode is the caller's.
+void DrawBanner(const char* text, int size, int fontHeight, int fontWidth) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     const int cx = 320 - static_cast<int>((length * static_cast<uint32_t>(size)) >> 1);
     const int cy = 240 - size / 2;
-    const int count = static_cast<int>(length);
-    TextOutA(OffscreenDC, cx + 1, cy, text, count);
-    TextOutA(OffscreenDC, cx - 1, cy, text, count);
-    TextOutA(OffscreenDC, cx, cy + 1, text, count);
-    TextOutA(OffscreenDC, cx, cy - 1, text, count);
-    SetTextColor(OffscreenDC, WHITE);
-    TextOutA(OffscreenDC, cx, cy, text, count);
+    HFONT font = CreateFontA(fontHeight, fontWidth, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             FF_SWISS | DEFAULT_PITCH, FONT_FACE_NAME);
+    HGDIOBJ previous = SelectObject(OffscreenDC, font);
+    DrawWithOutline(cx, cy, text, 1);
+    SelectObject(OffscreenDC, previous);
+    DeleteObject(font);
 }
 
 }  // namespace
 
 void DrawOutlinedText(int x, int y, const char* text) {
-    const int count = static_cast<int>(std::strlen(text));
     SetBkMode(OffscreenDC, TRANSPARENT);
-    SetTextColor(OffscreenDC, BLACK);
     SelectObject(OffscreenDC, HudFont);
-    TextOutA(OffscreenDC, x - 1, y, text, count);
-    TextOutA(OffscreenDC, x + 1, y, text, count);
-    TextOutA(OffscreenDC, x, y - 1, text, count);
-    TextOutA(OffscreenDC, x, y + 1, text, count);
-    SetTextColor(OffscreenDC, WHITE);
-    TextOutA(OffscreenDC, x, y, text, count);
+    DrawWithOutline(x, y, text, -1);
 }
 
 void DrawStageBanner(int stage, int size) {
-    HFONT font = CreateBannerFont(2 * size, size);
     char text[100];
     wsprintfA(text, "STAGE %d", stage);
     SetBkMode(OffscreenDC, TRANSPARENT);
-    SetTextColor(OffscreenDC, BLACK);
-    HGDIOBJ previous = SelectObject(OffscreenDC, font);
-    DrawBannerText(text, size);
-    SelectObject(OffscreenDC, previous);
-    DeleteObject(font);
+    DrawBanner(text, size, 2 * size, size);
 }
 
 // Leaves the background mode alone: the head-up display has set it to
 // transparent earlier in the frame.
 void DrawResultBanner(int size, uint8_t success) {
-    HFONT font = CreateBannerFont(2 * size + 12, size + 6);
-    HGDIOBJ previous = SelectObject(OffscreenDC, font);
     const char* text = success == 1 ? "STAGE CLEAR!!" : "STAGE FAILED!!";
-    SetTextColor(OffscreenDC, BLACK);
-    DrawBannerText(text, size);
-    SelectObject(OffscreenDC, previous);
-    DeleteObject(font);
+    DrawBanner(text, size, 2 * size + 12, size + 6);
 }
 
 void DrawPlainText(int x, int y, const char* text) {
